The benchmarks run on plain ASCII template, quote and fragment files, so no figure shows what a composition costs when the sources have to be converted to the template's encoding. Please also measure windows-1252 sources going into a UTF-8 template, at typical size and at the 16-bit limits, and into a UTF-16 template at typical size. Do this for the whole composition, its floor, and the single line and file draws. Arguments 0 and 1 must keep their data and their benchmark names, so that older figures stay comparable. Result rows of these four benchmarks should say which data they ran on.

The benchmarks choose their data in `Pick`: a first argument of 0 gives `Typical()`, with 500 quote lines and 50 files per folder, and any other value gives `Limits()`, with 32767 lines and 5000 files. Those two sets differ in size and in nothing else. The template starts with "Regards," and continues in ASCII, and the quote files and fragments are written exactly as their generators return them.

That matters because of how the program treats encodings. A composition converts its sources to the template's encoding, and a plain ASCII template that declares nothing means the sources are taken as they are. So on the present data the conversion is never needed. A slow converter could not show up in `BM_Compose`, although an older windows-1252 quote file next to a UTF-8 template is an ordinary situation for a user.

The two narrower benchmarks have the same blind spot for a second reason. `BM_ReadRandomLine` and `BM_ReadRandomFile` pass only the path and the generator, so they run under the default `SourceRules`, whose encoding is `AsIs`. Writing accented files would not be enough for them: they would still pass the bytes through. Each data set therefore has to carry the rules that match its template, and both calls have to hand them over.

I describe the encoding of a data set with a small enum of three cases: all ASCII, windows-1252 sources with a UTF-8 template, and the same sources with a UTF-16 template. In the last case the source rules still say UTF-8, because a source's target is only ever `AsIs`, `Windows1252` or `Utf8`, and the step to UTF-16 belongs to the template and the output. That is why a single test for `Ascii` is enough to choose between `AsIs` and `Utf8`.

For the sources I keep the existing generators and derive the windows-1252 form from their ASCII text. Every 'e' becomes the byte E9, and so does a 'q' whose position is a multiple of eight. The text "fragment 0 text", for example, keeps its 15 bytes and has two of them replaced. Because the length never changes, a converted set has source files of the same sizes as its ASCII counterpart, and the cost of reading them does not blur the comparison.

The byte has to be recognised as windows-1252 and not as UTF-8. E9 opens a three-byte UTF-8 sequence and needs two continuation bytes after it. The generated text is otherwise ASCII, and E9 is not a continuation byte itself, so the sequence is always broken and the file counts as windows-1252. Replacing single bytes also leaves CR and LF alone, so the number of lines stays at 32767 in the large set and does not cross the limit that `ReadRandomLine` enforces.

The template needs more care, because "quote1" and "quote2" contain an 'e' themselves. Running the source transformation over it would destroy those placeholders, and the composition would no longer insert the quotes. So the template gets its own function, and only the greeting differs: "Regards," for ASCII and "Amitiés," otherwise. One multi-byte character is enough for the template to be detected as UTF-8.

The sizes come out as follows. Today the greeting and the placeholder lines make 49 bytes, and 36 filler lines of 57 bytes bring the template to 2101 bytes. The new function gives the same 2101 bytes for the ASCII sets. The UTF-8 template has 2102 bytes, since the accented letter takes two. The UTF-16 one has 4204: 2101 code units of two bytes each, plus the byte-order mark. I use `Utf8ToUtf16` from the core library for that and put `kUtf16LEBom` in front, because UTF-16 is recognised only by its mark.

With five sets, one function with a static object per set becomes repetitive, so I replace `Typical` and `Limits` with a table of name, line count, file count and encoding, and let `Pick` build a set the first time its index is asked for. A `std::map` with `try_emplace` suits this: it constructs the `DataSet` in place, does nothing when the key already exists, and keeps references stable when other sets are added. Like the present statics, the sets live until the program exits, and their destructors then remove the folders.

The indices matter for compatibility. Entries 0 and 1 have the same names, sizes and ASCII bytes as before, and a dense range from 0 to 4 still produces the argument values 0 and 1, so those benchmark names remain. An argument of 3 would select the ASCII limits under the present `Pick`; it now selects the converted limits. No registered benchmark uses 3 today, so nobody loses a figure.

I considered a separate benchmark argument for the encoding. It would change the names of the existing rows, and registered as a full product it would run every combination, including UTF-16 at the limits. That last set would tell us little beyond the UTF-8 one, because the sources go through the same conversion to UTF-8 and only the template and the output differ. It would also mean another 10000 fragment files in the temporary folder. The converted limits set already adds that many, which I accept because its figures are then directly comparable with argument 1.

`BM_Floor` has to run on the new sets as well, since the UTF-16 template is twice as large and the output it writes back differs in size. It still reads bytes and replaces the signature without converting anything. On the converted sets the distance between `BM_Compose` and the floor therefore includes the conversion, and the comment above the registrations should say so. `BM_ShufOneLine` stays at arguments 0 and 1: the external tool converts nothing, so more rows would add no comparison.

Bare numbers from 0 to 4 are hard to read in a results table, so each of the four widened benchmarks sets the name of its data set as the label. I do this after the timing loop, which is where the library asks for it and where it cannot affect the measurement. The same name already forms part of the temporary folder's name, so one string serves both purposes.

To check the work, I would run the widened benchmarks once with a short minimum time and confirm that no row reports "composition failed" and that the labels follow the table. It is also worth looking at one drawn line from set 2 by hand: it should contain C3 A9 where the file holds E9. For set 4, the signature should come out as UTF-16. Neither is something the benchmark should assert inside its timed loop.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/compose.h"
 #include "core/fs.h"
+#include "core/text_encoding.h"
 
 namespace {
 
@@ -38,24 +40,54 @@
     return text;
 }
 
+// How a data set's files are encoded. Where the sources are not in the
+// template's encoding, a composition has to convert them.
+enum class Encodings {
+    Ascii,        // all files plain ASCII, nothing to convert
+    AnsiToUtf8,   // windows-1252 sources, UTF-8 template
+    AnsiToUtf16,  // windows-1252 sources, UTF-16 template
+};
+
+// A quote file or fragment as its data set holds it. For windows-1252 every
+// 'e', and the filler 'q' at every eighth byte, becomes the byte E9 (e with
+// an acute accent); the length and the line breaks stay.
+std::string SourceText(std::string text, Encodings encodings) {
+    if (encodings == Encodings::Ascii) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'e' || (text[i] == 'q' && i % 8 == 0)) text[i] = '\xE9';
+    }
+    return text;
+}
+
+// The template: a greeting, the four placeholders, then filler up to about
+// 2 KB (twice that in UTF-16). The accent in the greeting marks it as UTF-8.
+std::string TemplateText(Encodings encodings) {
+    std::string text = encodings == Encodings::Ascii ? "Regards,\r\n" : "Amiti\xC3\xA9s,\r\n";
+    text += "quote1\r\n-- quote2\r\nhtmPath1\r\nhtmPath2\r\n";
+    while (text.size() < 2048) text += "<div>Signature text filler line for the template.</div>\r\n";
+    if (encodings != Encodings::AnsiToUtf16) return text;
+    return std::string(tessaly::text::kUtf16LEBom) + tessaly::text::Utf8ToUtf16(text, false);
+}
+
 struct DataSet {
     stdfs::path root;
     tessaly::ComposePaths paths;
     std::string quotePath;
     std::string chosen1, chosen2;  // one fragment of each folder
-
-    DataSet(const std::string& name, int quoteLines, int files) {
+    std::string name;              // the label of its results
+    tessaly::SourceRules rules;    // how its template has the sources converted
+
+    DataSet(const std::string& setName, int quoteLines, int files, Encodings encodings) : name(setName) {
+        if (encodings != Encodings::Ascii) rules.encoding = tessaly::text::Encoding::Utf8;
         root = stdfs::temp_directory_path() / ("tessaly-bench-" + std::to_string(::getpid()) + "-" + name);
         stdfs::create_directories(root / "html1");
         stdfs::create_directories(root / "html2");
-        std::string templ = "Regards,\r\nquote1\r\n-- quote2\r\nhtmPath1\r\nhtmPath2\r\n";
-        while (templ.size() < 2048) templ += "<div>Signature text filler line for the template.</div>\r\n";
-        Write(root / "template.txt", templ);
-        Write(root / "q1.txt", QuoteFile(quoteLines));
-        Write(root / "q2.txt", QuoteFile(quoteLines));
+        Write(root / "template.txt", TemplateText(encodings));
+        Write(root / "q1.txt", SourceText(QuoteFile(quoteLines), encodings));
+        Write(root / "q2.txt", SourceText(QuoteFile(quoteLines), encodings));
         for (int i = 0; i < files; ++i) {
-            Write(root / "html1" / ("f" + std::to_string(i) + ".htm"), Fragment(i));
-            Write(root / "html2" / ("f" + std::to_string(i) + ".htm"), Fragment(i));
+            Write(root / "html1" / ("f" + std::to_string(i) + ".htm"), SourceText(Fragment(i), encodings));
+            Write(root / "html2" / ("f" + std::to_string(i) + ".htm"), SourceText(Fragment(i), encodings));
         }
         paths = {(root / "template.txt").string(), (root / "signature.txt").string(), (root / "q1.txt").string(),
                  (root / "q2.txt").string(),       (root / "html1").string(),         (root / "html2").string()};
@@ -66,17 +98,29 @@
     ~DataSet() { stdfs::remove_all(root); }
 };
 
-DataSet& Typical() {
-    static DataSet data("typical", 500, 50);
-    return data;
-}
-
-DataSet& Limits() {
-    static DataSet data("limits", 32767, 5000);
-    return data;
-}
-
-DataSet& Pick(const benchmark::State& state) { return state.range(0) == 0 ? Typical() : Limits(); }
+struct Recipe {
+    const char* name;
+    int quoteLines;
+    int files;  // in each folder
+    Encodings encodings;
+};
+
+// The data sets, by the benchmarks' first argument.
+constexpr Recipe kRecipes[] = {
+    {"typical", 500, 50, Encodings::Ascii},
+    {"limits", 32767, 5000, Encodings::Ascii},
+    {"typical-ansi-to-utf8", 500, 50, Encodings::AnsiToUtf8},
+    {"limits-ansi-to-utf8", 32767, 5000, Encodings::AnsiToUtf8},
+    {"typical-ansi-to-utf16", 500, 50, Encodings::AnsiToUtf16},
+};
+
+// The data set of the first argument, written on first use and kept to the end.
+DataSet& Pick(const benchmark::State& state) {
+    static std::map<int, DataSet> sets;
+    const int index = static_cast<int>(state.range(0));
+    const Recipe& recipe = kRecipes[index];
+    return sets.try_emplace(index, recipe.name, recipe.quoteLines, recipe.files, recipe.encodings).first->second;
+}
 
 void BM_Compose(benchmark::State& state) {
     DataSet& data = Pick(state);
@@ -84,6 +128,7 @@
     for (auto _ : state) {
         if (!tessaly::ComposeSignature(data.paths, random)) state.SkipWithError("composition failed");
     }
+    state.SetLabel(data.name);
 }
 
 // Reads the template, both quote files and one fragment of each folder whole,
@@ -113,18 +158,23 @@
         }
         if (!tessaly::fs::ReplaceFileAtomically(data.paths.signaturePath, output)) state.SkipWithError("write failed");
     }
+    state.SetLabel(data.name);
 }
 
 void BM_ReadRandomLine(benchmark::State& state) {
     DataSet& data = Pick(state);
     tessaly::TimeOfDayRandom random;
-    for (auto _ : state) benchmark::DoNotOptimize(tessaly::ReadRandomLine(data.quotePath, random));
+    for (auto _ : state) benchmark::DoNotOptimize(tessaly::ReadRandomLine(data.quotePath, random, nullptr, data.rules));
+    state.SetLabel(data.name);
 }
 
 void BM_ReadRandomFile(benchmark::State& state) {
     DataSet& data = Pick(state);
     tessaly::TimeOfDayRandom random;
-    for (auto _ : state) benchmark::DoNotOptimize(tessaly::ReadRandomFile(data.paths.htmPath1, random));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessaly::ReadRandomFile(data.paths.htmPath1, random, nullptr, data.rules));
+    }
+    state.SetLabel(data.name);
 }
 
 // A peer's figure: one random line of the same quote file from coreutils,
@@ -136,11 +186,13 @@
     }
 }
 
-// Argument 0: typical data; 1: the 16-bit limits.
-BENCHMARK(BM_Compose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadRandomLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadRandomFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The first argument is an index into kRecipes. 0: typical data; 1: the 16-bit
+// limits; 2 to 4: sources that must be converted. BM_Floor converts nothing,
+// so there its distance from BM_Compose includes the conversion.
+BENCHMARK(BM_Compose)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRandomLine)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRandomFile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShufOneLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
